Edit date-time cells in their column's own format. Today the delegate leaves these cells to QStyledItemDelegate, so the editor ignores the column's format, an empty cell cannot be handled properly, and a filled one cannot be emptied.

Where the format gives a complete date, the cell should be typed as text in that format, with a four-digit year. Emptying it empties the cell, and leaving the text unchanged writes nothing. An impossible date is refused with a warning, as an oversized number is. Whatever the format hides, such as seconds, must survive a change. Number cells behave as before.

The grid knows date-time columns as a kind of their own and gives each one a display format, but the editing side of this delegate does not use either. In createEditor, whatever is not a number falls through to QStyledItemDelegate::createEditor, and setEditorData and setModelData likewise have a branch of their own only for TNumEdit. A date-time cell is therefore edited by whatever Qt picks.

Qt picks the editor by the type of the value in Qt::EditRole. A filled QDateTime gets a QDateTimeEdit, which shows the locale's format rather than the one returned by columnFormat. The user reads a cell in one format and has to type it in another.

Empty cells are worse. If the model returns an invalid QVariant, Qt's default editor is a plain line edit, and its commit writes the typed string straight into the model, so "31/02/2024 10:00" arrives as text that no one has checked. If the model returns a null of type QDateTime, the editor is a QDateTimeEdit, which cannot be blank. It holds its default date, and the base setModelData writes that date even when the user only opened the cell and left it. In the other direction, a filled cell cannot be emptied through that editor.

The obvious smaller step is to keep QDateTimeEdit and call setDisplayFormat on it. That fixes the format, but not emptiness. The usual workaround is a special text shown at the minimum date, and that makes typing into an empty cell start from a date centuries ago. The number branch already shows a simpler model: the editor is text, a blank text is an empty cell, and a bad value is refused. I follow that model with a QLineEdit, accepting that the arrow keys no longer step through the parts of a date.

The delegate must recognise its own editor later, and a cast to QLineEdit is too wide, because TNumEdit and Qt's default text editor are line edits as well. A small subclass local to this file, DateTimeCellEdit, solves that and also carries the format it was created with, so filling and reading always agree. It has no Q_OBJECT, which keeps moc out of the source file, and so the test is a dynamic_cast rather than a qobject_cast.

A two-digit year needs care. QDateTime::fromString reads "24" under "yy" as 1924, so a user correcting only the day would move the cell back a century. The editor therefore widens "yy" to "yyyy" when the format has no "yyyy" already. The widening happens only in the editor's copy of the format, and columnFormat itself is left alone.

Not every format can be typed back into a date. One that shows only the day and month, or only the time, loses the year, and an empty format loses everything. Before creating the text editor I write a sample date, 28 November 2023, in the format and parse it again. Unless the same date comes back, the cell stays with the base class as today. Values that are neither null nor QDate nor QDateTime, such as a QTime or a string, also stay there, because writing a QDateTime over them would change their type.

On commit, the text is compared with what the current value gives in the same format. If they match, nothing is written, which covers both an editor opened and left and an empty cell left empty. Comparing text rather than values matters here: a cell holding 14:30:17 under "dd/MM/yyyy hh:mm" would look changed if the parsed 14:30:00 were compared with it.

The seconds in that example also have to survive a real change. I parse the old text to learn which time of day the format can express, take the difference to the stored time, and add it to the typed time. With 05/03/2024 14:30:17 stored and "05/03/2024 15:00" typed, the old text parses to 14:30:00, the hidden part is 17 seconds, and the model receives 15:00:17. Under a date-only format, typing "06/03/2024" over the same value keeps 14:30:17 on the new day. The difference is taken between QTime values, so a daylight saving change between the two dates does not disturb it.

The new value starts from the old QDateTime, with its date and time replaced, so a value kept in UTC stays in UTC instead of silently becoming local time. An empty cell has no old value to start from, and there the parsed local date-time is written as it is. If the variant is of type QDate, null or not, a QDate is written back, so a column of plain dates keeps its type.

A text that does not parse is refused. For "31/02/2024 10:00" fromString returns an invalid QDateTime, so the model is not touched, the grid is told through refuseEdit, and the warning quotes the typed text. Parsing is strict: a date without its time is refused when the format includes one. The editor shows the format as a placeholder while it is blank, so the user sees what is expected.

The refusal already has delicate behaviour in the number branch. It flags the grid first, skips the message when the same editor commits the same text again, and remembers both before the warning opens, since the message takes the focus and can trigger another commit. A date needs exactly the same sequence. Copying it would leave two versions to keep in step, so I move it into a lambda at the top of setModelData that takes the text and the message. A private member function would read as well, but it would need a declaration in the header, and the lambda reaches the mutable members without one. The number message, its shortening beyond 25 characters and the order of the steps stay the same.

The warning for dates is a new translatable string, so the translation files probably need an entry for it. Until they have one, the other languages show the Portuguese text.

Tests should install a scripted Dialogs and drive the delegate directly. I would pin down that a filled cell opens in the column's format, that opening and leaving writes nothing for both an empty cell and one with hidden seconds, that clearing writes a null, that 15:00 typed over 14:30:17 stores 15:00:17, and that a two-digit-year format keeps the century. An impossible date should leave the model alone, set editRefused and warn once across two commits. The number refusal deserves the same check of two commits, because its code moves.

@@ -3,7 +3,8 @@
  * text and colours. Painting goes through initStyleOption to the style; check boxes are then drawn
  * on top and toggled in editorEvent, without an editor. Number cells pass through createEditor,
  * setEditorData and setModelData, which writes the model, leaves it alone or refuses the value
- * through the grid's refuseEdit. Other columns are edited by QStyledItemDelegate.
+ * through the grid's refuseEdit. Date-time cells whose format gives a whole date are typed as text
+ * in that format, under the same rules. Other cells are edited by QStyledItemDelegate.
  */
 #include "ui/framework/BandedGridDelegate.h"
 
@@ -12,12 +13,46 @@
 #include "ui/framework/TNumEdit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The editor of a date-time cell, known by its type and read by the format it was filled with.
+class DateTimeCellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QString formato;
+};
+
+// The column's format as the editor uses it: a two-digit year becomes a four-digit one, because
+// QDateTime::fromString reads "24" as 1924.
+QString dateTimeEditFormat(const BandedGrid *grid, int column)
+{
+    QString formato = grid->columnFormat(column).trimmed();
+    if (!formato.contains(QLatin1String("yyyy")))
+        formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return formato;
+}
+
+// Whether the value can be typed as text in the format: it is empty or a date, and a date written
+// in the format can be read back whole (not so without the year, for example).
+bool editsAsDateTime(const QVariant &valor, const QString &formato)
+{
+    const int tipo = valor.typeId();
+    if (!valor.isNull() && tipo != QMetaType::QDate && tipo != QMetaType::QDateTime)
+        return false;
+    const QDateTime amostra(QDate(2023, 11, 28), QTime(0, 0));
+    return QDateTime::fromString(amostra.toString(formato), formato).date() == amostra.date();
+}
+
+} // namespace
 
 BandedGridDelegate::BandedGridDelegate(BandedGrid *grid)
     : QStyledItemDelegate(grid)
@@ -96,11 +131,26 @@
         editor->setFrame(false);
         return editor;
     }
+    if (m_grid->columnKind(index.column()) == BandedGrid::ColumnKind::DateTime) {
+        const QString formato = dateTimeEditFormat(m_grid, index.column());
+        if (editsAsDateTime(index.data(Qt::EditRole), formato)) {
+            auto *editor = new DateTimeCellEdit(parent);
+            editor->formato = formato;
+            editor->setPlaceholderText(formato);
+            editor->setFrame(false);
+            return editor;
+        }
+    }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void BandedGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    if (auto *campo = dynamic_cast<DateTimeCellEdit *>(editor)) {
+        // An empty cell gives an invalid date, whose text is empty.
+        campo->setText(index.data(Qt::EditRole).toDateTime().toString(campo->formato));
+        return;
+    }
     if (auto *number = qobject_cast<TNumEdit *>(editor)) {
         const QVariant valor = index.data(Qt::EditRole);
         if (valor.isNull() || !valor.isValid())
@@ -115,6 +165,52 @@
 void BandedGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    // Refuses the typed text with a message, whose %1 is that text.
+    const auto recusar = [this, editor](const QString &texto, const QString &mensagem) {
+        m_grid->refuseEdit();
+        // A repeated commit is still refused and only the message is skipped. The QPointer turns
+        // null when its editor is destroyed, so a new editor at the same address is not mistaken
+        // for it.
+        if (m_editorRecusado == editor && m_textoRecusado == texto)
+            return;
+        // Remembered before the warning opens, since the message takes the focus and can commit
+        // this editor again while it is showing.
+        m_editorRecusado = editor;
+        m_textoRecusado = texto;
+        QString mostrado = texto.trimmed();
+        if (mostrado.size() > 25)
+            mostrado = mostrado.left(20) + QChar(0x2026);
+        dialogs().warning(mensagem.arg(mostrado));
+    };
+    if (auto *campo = dynamic_cast<DateTimeCellEdit *>(editor)) {
+        const QVariant atual = index.data(Qt::EditRole);
+        const QDateTime antes = atual.toDateTime();
+        const QString textoAntes = antes.toString(campo->formato);
+        const QString texto = campo->text().trimmed();
+        // Compared as text, so that seconds the format hides do not count as a change.
+        if (texto == textoAntes)
+            return;
+        if (texto.isEmpty()) {
+            model->setData(index, QVariant(), Qt::EditRole);
+            return;
+        }
+        QDateTime novo = QDateTime::fromString(texto, campo->formato);
+        if (!novo.isValid()) {
+            recusar(campo->text(), tr("Atenção! A data %1 não é válida. Por favor, verifique!"));
+            return;
+        }
+        if (antes.isValid()) {
+            // The part of the old time that the format does not show is kept, and so is its zone.
+            const QTime visivel = QDateTime::fromString(textoAntes, campo->formato).time();
+            const QDateTime digitado = novo;
+            novo = antes;
+            novo.setDate(digitado.date());
+            novo.setTime(digitado.time().addMSecs(visivel.msecsTo(antes.time())));
+        }
+        const bool soData = atual.typeId() == QMetaType::QDate;
+        model->setData(index, soData ? QVariant(novo.date()) : QVariant(novo), Qt::EditRole);
+        return;
+    }
     if (auto *number = qobject_cast<TNumEdit *>(editor)) {
         // Only a typed change reaches the data: an editor opened and left writes nothing, and an
         // emptied number is empty, not 0.
@@ -136,20 +232,8 @@
         // than anything.
         if (digitos > 0 && !(std::abs(valor) < std::pow(10.0, digitos))) {
             // The column cannot hold it: the server would only say "numeric field overflow".
-            m_grid->refuseEdit();
-            // The refusal is already flagged above, so a repeated commit is still refused and only
-            // the message is skipped. The QPointer turns null when its editor is destroyed, so a
-            // new editor at the same address is not mistaken for it.
-            if (m_editorRecusado == editor && m_textoRecusado == number->text())
-                return;
-            // Remembered before the warning opens, since the message takes the focus and can
-            // commit this editor again while it is showing.
-            m_editorRecusado = editor;
-            m_textoRecusado = number->text();
-            QString mostrado = number->text().trimmed();
-            if (mostrado.size() > 25)
-                mostrado = mostrado.left(20) + QChar(0x2026);
-            dialogs().warning(tr("Atenção! A quantidade %1 é maior que a permitida. Por favor, verifique!").arg(mostrado));
+            recusar(number->text(),
+                    tr("Atenção! A quantidade %1 é maior que a permitida. Por favor, verifique!"));
             return;
         }
         // The empty case is tested apart because an empty value converts to 0: without it, a 0
